FloatTextsUseThePointUnderAnyLocale is meant to show that preference numbers are read with a point even where the locale writes a comma. On a machine without a German or French locale it falls back to "C" and still passes, although it has proved nothing about commas. Such a run should be reported as skipped, with its checks still carried out. The test should also put the former locale back when an exception ends it early. The range message and cell tests, which expect floats printed with a point, should not depend on whichever number locale happens to be active.

The locale test tries "de_DE.UTF-8", "fr_FR.UTF-8" and "C" in that order and stops at the first one that setlocale accepts. Nobody looks at which one it was. "C" is always available, so on a machine with neither of the other two the loop ends there, and the checks run with the point as decimal mark. That is the one situation in which the name of the test promises nothing, yet the result is a plain pass.

An example shows what this hides. Suppose ParsePrefNumber used std::strtod and returned 0 unless the whole text was consumed. Under "C" it would give 1.5 for "1.5" and 0 for "1,5", which is exactly what the test expects, so the test passes. Under the German locale the same parser would stop at the point and give 0 for "1.5", while "1,5" would become 1.5. Both checks would fail there, as they should. The header says that the point is the decimal mark whatever the locale, so this is the very mistake the test exists to catch.

The second weakness is the restore. The former locale is put back by the last statement of the test. A failed EXPECT does not leave the function, so that path is fine, but an exception from ParsePrefNumber or CheckNewPrefValue does. GoogleTest normally catches it, reports the failure and goes on with the next test in the same process, which then runs with a comma locale. The real failure would probably be followed by others that have nothing wrong with them.

I move the switching into a small scope class, NumericLocale. Its constructor stores a copy of the current name and then takes the first installed locale from a list, with the same loop as before. Its destructor sets the stored name again, so the restore also happens while an exception unwinds the test. The copy is still needed, because the text that setlocale returns may be overwritten by a later call. Copying the object is disabled, since two objects restoring the same state would only confuse matters. A try block around the checks would also work, but it would serve this one test and be harder to read.

To decide whether the run proved anything, I ask localeconv for the decimal mark in effect instead of remembering which name was accepted. Some C libraries accept a locale name without changing the number format, so a successful setlocale call is weak evidence. If the mark is not ",", the test ends with GTEST_SKIP and a message giving the reason. With a German locale installed the mark is "," and the test passes as it does now. With only "C" the mark is "." and the result changes from passed to skipped.

The skip comes after the checks, not before them. They hold under "C" too, and skipping at the start would drop coverage that such machines have today. GoogleTest counts a test with a failed check as failed even if it is skipped afterwards, so the late skip cannot cover up a regression. I could make the missing locale a failure, but then the suite would turn red on machines where the program is perfectly fine.

The tests that expect printed floats have the opposite need. The range messages print floats with three decimals and a point, and the float cell is expected in the same form. If that printing follows LC_NUMERIC, which is probable but still has to be checked, both tests depend on the number locale being "C" without saying so. I let each hold a NumericLocale for "C" while it runs. A process starts in "C" anyway, so their results stay the same in an ordinary run, and they no longer depend on what ran earlier in the process.

What has to be pinned down stays as it is: "1.5" reads as 1.5, "1,5" reads as 0, and "1.5" passes the range {1.25, 1.75}. I do not add expectations about printing under a comma locale, because the header promises the point only for reading. The one visible effect is that a build machine without a comma locale now lists this test as skipped, and installing either locale there turns it back into a real check.

@@ -16,6 +16,24 @@
 Value Entry(std::initializer_list<std::pair<const std::string, Value>> items) {
   return Value::dictionary(items);
 }
+
+// Sets the number locale of the process to the first installed one of the names and puts the
+// former one back at the end of the scope, also when an exception leaves the test.
+class NumericLocale {
+ public:
+  explicit NumericLocale(std::initializer_list<const char*> names) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // setlocale returns null for a locale that is not installed, so the next name is tried.
+    for (const char* name : names)
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the text it points to.
+  const std::string before_;
+};
 
 std::vector<std::string> Texts(const Array& a) {
   std::vector<std::string> out;
@@ -79,6 +97,8 @@
 };
 
 TEST(PrefListModel, NewValuesAreCheckedAgainstRangeAndFormat) {
+  // The messages expected below print floats with a point.
+  const NumericLocale locale{"C"};
   // Limits are inclusive, so 65535 passes. Messages print integers plainly and floats with three
   // decimals. The keys with a special format ignore a "_rng" such as {0, 0} and use their own
   // limits: port 2000 fails and 8000 passes. The number of parts is checked too, so "1,10" is told
@@ -116,14 +136,11 @@
   }
 }
 
-// Numbers read "." as the decimal mark under any locale.
+// Numbers read "." as the decimal mark under any locale. Only a locale that writes "," can prove
+// it, so without one the test is reported as skipped.
 TEST(PrefListModel, FloatTextsUseThePointUnderAnyLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text it points to.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale returns null for a locale that is not installed, so the loop tries the comma locales
-  // first and ends with "C".
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
+  // The comma locales come first, and "C" is the fallback.
+  const NumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "C"};
   EXPECT_DOUBLE_EQ(ParsePrefNumber("1.5"), 1.5);
   // The comma makes the whole text invalid. A parser that stopped at it would return 1.
   EXPECT_DOUBLE_EQ(ParsePrefNumber("1,5"), 0);
@@ -131,8 +148,10 @@
   // fall below 1.25 and give a message.
   const Value dict = Value::dictionary({{"f", Entry({{"_type", "float"}, {"_rng", "{1.25, 1.75}"}})}});
   EXPECT_EQ(CheckNewPrefValue("f", "1.5", dict).message, "");
-  // The locale belongs to the whole process, so other tests would see the change.
-  std::setlocale(LC_NUMERIC, before.c_str());
+  // The mark in effect is asked for, because a C library may accept a locale name without changing
+  // the number format. The checks above have run in any case, and a failure there still counts.
+  if (std::string(std::localeconv()->decimal_point) != ",")
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // The valid universe range depends on the protocol. A universe that is too large is corrected and
@@ -202,6 +221,8 @@
 }
 
 TEST(PrefListModel, CellsShowTheValueByType) {
+  // The float cell expected below is printed with a point.
+  const NumericLocale locale{"C"};
   // The list is 26 pixels wider than its value column: 387 against 361.
   const RemoteControlListMetrics m = InitRemoteControlListMetrics();
   EXPECT_EQ(m.valueColumnWidth, 361);
